The Google part of the welcome screen tests is one long test. It starts the flow from the button, cancels it, checks the user-name form, shows a refused name and finally signs in, and each stage inherits what the stage before left behind. A failure therefore names only the whole run, and an early fault can disturb later checks. The same state assignments and cancel checks are also repeated by hand, some of them again in the Arabic test. Each situation should stand as its own test from a fresh screen, with the repetition gone and every present expectation kept.

GoogleButtonAndNameForm covers several situations in one body. It clicks "Continue with Google", moves the flow to kGoogleWaiting and cancels, then sets up kGoogleNaming by hand and tries two bad submissions. After that it shows an error held by the flow, cancels again, and ends with a signed-in App that must make the screen let go. These situations have little to do with one another beyond the word Google, yet they share one WelcomeState and one GoogleSignInState.

The sharing has a cost when something breaks. The checks are EXPECT macros, so the test runs on after a failure with whatever state the failed stage left. The click helper asserts inside its own function, which returns from the helper but not from the test, so even a missing button does not stop the later stages. The report then carries the name of the whole sequence, and I have to work out which of the failures is the first cause.

The second problem is repetition. Putting the screen at a step of the flow takes google_chosen = true plus a write to flow.state, and for the naming step also an email. The present lines write this out for naming in the Google test and again in ArabicTexts. The cancel sequence, a click followed by the same two expectations, stands twice in the Google test. Both tests also declare the same local reference to google_sign_in(app_).

I start with an accessor named flow() beside w(). It returns google_sign_in(app_), which its header describes as the App's one flow, made on first use, so calling it repeatedly gives the same object as the local reference did. TearDown can use it too, and both local references go away.

Next comes google_at(step), which sets google_chosen, writes the step into flow().state and fills in the email when the step is kGoogleNaming. I make the email conditional so that the other steps leave it as it is. This matters in ArabicTexts, where kGoogleFinishing is drawn right after kGoogleNaming and the email is still set at that point today. Blanking it for other steps would quietly change what that frame is given.

For one concrete input, google_at(kGoogleNaming) gives google_chosen true, state 3 and email "ana@example.org", exactly what the three assignments give now. A following google_at(kGoogleFinishing) gives state 4 with the same email, again as now. The only extra work is that google_chosen is written again with the value it probably already has, since the screen has no reason to leave the flow at those steps.

The cancel sequence becomes cancel_google(), holding the click and both expectations. A failure inside it is reported at the helper's line, which would be ambiguous if one test called it twice. After the split, each of the two tests that need it calls it once, so the test's name settles which cancel went wrong. That is why I see no need for SCOPED_TRACE here.

With those helpers the long body splits into four tests. I keep the opening and waiting steps together on purpose. The waiting step currently follows a real click on the button, which probably also fills in the flow's deadline. A test that began at kGoogleWaiting with a deadline of 0 might behave differently if drawing ever looked at it, and there is no benefit that justifies finding out. The call to account_google_abandon_threads between the two steps stays as well, so the request begun by the click is let go before the state is set by hand.

The other three tests begin from a fresh fixture and call fake_info with Google turned on, so that no probe is needed and the server offers what the situation assumes. The name form test keeps the name "a", which must give kWelcomeNameRule, then "ana", which must give kWelcomeAdultsOnly while the flow stays at kGoogleNaming. The refused-name test sets flow().error and expects it on the screen. It no longer needs w().error.clear(), because a new WelcomeState has an empty error, which is the same condition that line creates today.

The signed-in test is the one where I have to be careful about inherited state. At that point the present body has just cancelled, so the flow is at kGoogleIdle and google_chosen is set to true by hand. A fresh GoogleSignInState also starts at kGoogleIdle, so I leave that assignment as it is and do not use google_at, which would suggest a step that the case does not have. The server address, token and password are still set in the test itself, so nothing it relies on comes from an earlier stage.

Suppose Cancel stopped resetting the flow, so that state stayed at kGoogleWaiting, which is 2. Under the present lines the comparison with kGoogleIdle fails, the next lines overwrite the state with kGoogleNaming, and the second cancel probably fails too, all under one test name. Under the new lines, the button test and the refused-name test fail at the cancel check, while the name rules and the signed-in case are judged on their own screens. The pattern of failures then points to Cancel directly.

I considered leaving the body whole and adding SCOPED_TRACE blocks, which would label the stages but keep their dependence on one another. A parameterised test over the flow's steps does not fit either, because each step has different actions and expectations. In ArabicTexts I keep a single test, since it deliberately gathers translation misses over many frames and checks them once at the end. There only the setup changes, and its loop visits the same three steps in the same order. What has to hold afterwards is that every expectation of the long test still exists in one of the four.

@@ -42,10 +42,11 @@
   void TearDown() override {
     welcome_abandon_probe_thread(w());
     sync_abandon_threads(sync_state(app_));
-    account_google_abandon_threads(google_sign_in(app_));
+    account_google_abandon_threads(flow());
     ScreenFixture::TearDown();
   }
   WelcomeState& w() { return welcome_state(app_); }
+  GoogleSignInState& flow() { return google_sign_in(app_); }
   // No probe: the server's answer is set by hand.
   void fake_info(bool registration, bool login, bool invite, bool google) {
     w().first_draw_done = true;
@@ -98,6 +99,19 @@
   }
   void log_in() { click_last("Log in"); }
   void create() { click_last("Create account"); }
+  // The screen follows the Google flow, which is at this step; no request is
+  // started.
+  void google_at(GoogleFlowStep step) {
+    w().google_chosen = true;
+    flow().state = step;
+    if (step == kGoogleNaming) flow().email = "ana@example.org";
+  }
+  // "Cancel" ends the flow, and the screen stops following it.
+  void cancel_google() {
+    click("Cancel");
+    EXPECT_FALSE(w().google_chosen);
+    EXPECT_EQ(flow().state, kGoogleIdle);
+  }
   // Types at the end of the field that shows `shown`.
   void type_after(const std::string& shown, const std::string& text) {
     click(shown);
@@ -240,30 +254,28 @@
   EXPECT_EQ(w().last_probed, "http://127.0.0.1:1");
 }
 
-TEST_F(WelcomeScreen, GoogleButtonAndNameForm) {
+TEST_F(WelcomeScreen, GoogleButtonOpensTheFlowAndCancelEndsIt) {
   fake_info(true, true, false, false);
   EXPECT_FALSE(drawn("Continue with Google"));
   w().info.google = true;
   w().error = "Enter your password.";
   click("Continue with Google");
-  GoogleSignInState& flow = google_sign_in(app_);
   EXPECT_TRUE(w().google_chosen);
   EXPECT_EQ(w().error, "");
-  EXPECT_EQ(flow.state, kGoogleOpening);
-  EXPECT_FALSE(flow.link);
+  EXPECT_EQ(flow().state, kGoogleOpening);
+  EXPECT_FALSE(flow().link);
   EXPECT_TRUE(shown("Opening Google..."));
 
-  account_google_abandon_threads(flow);
-  flow.state = kGoogleWaiting;
+  account_google_abandon_threads(flow());
+  google_at(kGoogleWaiting);
   EXPECT_TRUE(drawn("Waiting for Google..."));
   EXPECT_TRUE(shown("Choose your Google account in the browser, then come back here."));
-  click("Cancel");
-  EXPECT_FALSE(w().google_chosen);
-  EXPECT_EQ(flow.state, kGoogleIdle);
-
-  w().google_chosen = true;
-  flow.state = kGoogleNaming;
-  flow.email = "ana@example.org";
+  cancel_google();
+}
+
+TEST_F(WelcomeScreen, GoogleNameFormChecksNameAndAge) {
+  fake_info(true, true, false, true);
+  google_at(kGoogleNaming);
   w().name = "a";
   EXPECT_TRUE(drawn("Choose your user name"));
   EXPECT_FALSE(shown("Continue as guest"));  // instead of the rest
@@ -272,15 +284,19 @@
   w().name = "ana";
   create();
   EXPECT_EQ(w().error, kWelcomeAdultsOnly);
-  EXPECT_EQ(flow.state, kGoogleNaming);
-  flow.error = "That name is taken.";
-  w().error.clear();
+  EXPECT_EQ(flow().state, kGoogleNaming);
+}
+
+TEST_F(WelcomeScreen, GoogleNameFormShowsTheFlowsError) {
+  fake_info(true, true, false, true);
+  google_at(kGoogleNaming);
+  flow().error = "That name is taken.";
   EXPECT_TRUE(drawn("That name is taken."));
-  click("Cancel");
-  EXPECT_FALSE(w().google_chosen);
-  EXPECT_EQ(flow.state, kGoogleIdle);
-
-  // Signed in through Google: the screen lets go.
+  cancel_google();
+}
+
+TEST_F(WelcomeScreen, SignedInThroughGoogleLetsGo) {
+  fake_info(true, true, false, true);
   w().google_chosen = true;
   w().asked_for = true;
   w().password = "x";
@@ -341,10 +357,8 @@
   }
   w().error.clear();
   sync_state(app_).account_error = "That address doesn't look like a Vardel Dedur server.";
-  w().google_chosen = true;
-  GoogleSignInState& flow = google_sign_in(app_);
-  for (int state : {kGoogleOpening, kGoogleWaiting, kGoogleFailed}) {
-    flow.state = state;
+  for (GoogleFlowStep step : {kGoogleOpening, kGoogleWaiting, kGoogleFailed}) {
+    google_at(step);
     show();
   }
   w().asked_for = true;
@@ -357,11 +371,9 @@
   w().mode = 0;
   show();
   sync_state(app_).auth_result = {};
-  w().google_chosen = true;
-  flow.state = kGoogleNaming;
-  flow.email = "ana@example.org";
-  show();
-  flow.state = kGoogleFinishing;
+  google_at(kGoogleNaming);
+  show();
+  google_at(kGoogleFinishing);
   show();
   // The language switch names its own language; the UI library's hidden
   // window is measured.
